The scan tests check where the search resumes after a handler that reads the bytes following a tag. They do not check this for sections whose block counts from the tag's own first byte, which cursors also support. Please cover that case: with and without the step of 2, for a tag further into the file, for a block shorter than the tag, and for a file that ends inside the block.

The test handler in `tagsFound` has one way of reading: it calls `cursor.take(handler.take)`, which starts at the byte after the tag. `ByteCursor` also offers `takeFromTag`, meant for sections whose fields count from their tag. That call sets the position by a different rule: it moves to the block's end only if the end lies beyond the current position. `scanTags` derives the next window from `cursor.position()`, so a mistake in that rule would make the scan miss sections or find false ones. With `Handler` as it stands, no call to `tagsFound` can exercise it.

I want the choice to be a third member of `Handler`, `fromTag`, false by default. Initialisers that give only the byte count and the `SectionEnd` then keep their meaning, and the offsets are still collected in one place. A separate helper for `takeFromTag` would repeat the scan call and the `cutOff` handling. Asking `take` for 6 bytes instead of 10 from the tag reaches the same offset, but it never runs `takeFromTag`, so it proves nothing about it. The comment above `Handler` says that the bytes come after the tag, so it has to mention both starting points.

Take the file "ABCD......ABCD" with a count of 10 and `stepOfTwo`. The present handler reads from offset 4 to offset 14, which is the end of the file, so the scan reports only offset 0. With `fromTag` set, the block ends at offset 10, the step of 2 makes the count 12, and the next window starts at 10. The result is offsets 0 and 10. The second section has only 4 bytes left, so its handler reports `cutOff`, but its offset is already recorded.

The file "ABCD....ABCDxx" separates the two endings. After a block of 10 from the tag, `stepOfTwo` resumes at offset 10 and passes over the tag at 8, while `noStep` resumes at 8 and finds it. The `stepOfTwo` case would also catch a `takeFromTag` that returned the bytes without advancing: the search would resume at offset 4 and wrongly report the tag at 8. A section at offset 4 belongs in the table too, because with a tag at 0, counting from the tag and counting from the start of the file look the same.

A block of 2 bytes is shorter than the tag, so the position must stay at 4 rather than fall back to 2. In "ABCDABCD" both endings then reach the tag at 4. If the position did fall back, `noStep` would return to offset 0 and the scan would not end. Finally, a count of 15 in a file of 14 bytes is one byte too many, so the handler reports `cutOff` and the tag at offset 6 must stay unreported.

@@ -9,11 +9,13 @@
 constexpr uint32_t abcd = makeTag("ABCD");
 constexpr uint32_t cxyz = makeTag("CXYZ");
 
-// How the test's handler behaves on every section: it takes this many bytes after the tag
-// and ends as told, or reports the cut when the file ends inside them.
+// How the test's handler behaves on every section: it takes this many bytes, counted from
+// the byte after the tag or from the tag itself, and ends as told, or reports the cut when
+// the file ends inside them.
 struct Handler {
     uint64_t take = 0;
     SectionEnd end = SectionEnd::stepOfTwo;
+    bool fromTag = false;
 };
 
 // The offsets of the tags the scan handed over, in order.
@@ -22,7 +24,8 @@
     const auto* data = reinterpret_cast<const uint8_t*>(file.data());
     scanTags(data, file.size(), tags, [&](uint32_t, ByteCursor& cursor) {
         found.push_back(cursor.tagStart());
-        return cursor.take(handler.take).complete ? handler.end : SectionEnd::cutOff;
+        const Block block = handler.fromTag ? cursor.takeFromTag(handler.take) : cursor.take(handler.take);
+        return block.complete ? handler.end : SectionEnd::cutOff;
     });
     return found;
 }
@@ -111,6 +114,25 @@
     for (const HandlerCase& c : cases) EXPECT_EQ(tagsFound(c.file, c.handler), c.found) << c.name;
 }
 
+// The handler takes 10 bytes from the tag itself, so after a tag at 0 it reads up to offset 10.
+TEST(TagScan, NextWindowAfterABlockCountedFromTheTag) {
+    const Handler withStep{10, SectionEnd::stepOfTwo, true};
+    const Handler noStep{10, SectionEnd::noStep, true};
+    const HandlerCase cases[] = {
+        {"step: tag right after", withStep, "ABCD......ABCD", {0, 10}},
+        {"step: tag on the block's last 2 bytes", withStep, "ABCD....ABCDxx", {0}},
+        {"step: first tag further into the file", withStep, "xxxxABCD......ABCD", {4, 14}},
+        {"no step: tag on the block's last 2 bytes", noStep, "ABCD....ABCDxx", {0, 8}},
+        {"no step: tag 4 bytes before the block's end", noStep, "ABCD..ABCDxxxx", {0}},
+        // A block shorter than the tag leaves the position right after the tag.
+        {"step: block shorter than the tag", {2, SectionEnd::stepOfTwo, true}, "ABCDABCD", {0, 4}},
+        {"no step: block shorter than the tag", {2, SectionEnd::noStep, true}, "ABCDABCD", {0, 4}},
+        // One byte more than the file has.
+        {"the file ends inside the block", {15, SectionEnd::noStep, true}, "ABCD..ABCD....", {0}},
+    };
+    for (const HandlerCase& c : cases) EXPECT_EQ(tagsFound(c.file, c.handler), c.found) << c.name;
+}
+
 TEST(TagScan, ABlockCutOffByTheEndOfTheFileEndsTheScan) {
     // The handler wants 20 bytes; only 10 are left, with a tag among them.
     EXPECT_EQ(tagsFound("ABCD..ABCD....", {20, SectionEnd::stepOfTwo}), (Offsets{0}));
